Where `Extended` is implemented in software, the Lanczos3, B-Spline and Mitchell kernels are much slower than they need to be. Mitchell and B-Spline do all their arithmetic in the extended type, and the sinc behind Lanczos3 forms pi x in it, although double precision nearly always settles the single-precision result. On those platforms, please have these kernels and `NormalizedSinc` use the software arithmetic only when double cannot decide the rounding. Every weight must stay the same bit for bit on every platform, and builds with a hardware extended type should not pay for extra checks.

`Extended` is `long double` where that is the x87 format, and `SoftExtended` elsewhere, for example on aarch64 and with MSVC. In the first case an extended multiplication is one instruction. In the second it unpacks both operands, forms a 128-bit product, rounds and packs again. The kernels are written as if the two cost the same, so the software builds pay far more for each weight.

`MitchellKernel` shows this best. For a distance between 1 and 2 it does five extended multiplications, three additions and one division. `BSplineKernel` is shorter but has the same shape. The Lanczos3 path already takes its sine in double, yet both of its sinc factors first compute `ToSingle(kPi * Extended{...})`, so every nonzero argument still costs a software multiplication before the quick path begins.

The results themselves are right and have to stay as they are, since the extended format is there to make the weights identical everywhere. Simply switching the formulas to double would be wrong. A double result can land on the other side of a midpoint between two floats from the extended result, and the weight would then differ in its last bit on some platforms.

`SincOfRounded` already contains the answer to that. It takes a double quotient, finds the two midpoints around the float it rounds to, and trusts that float only if the quotient stays clear of both by a margin. Otherwise it calls the extended version. Nothing in that test is specific to the sine, so I move it into `SingleAround`, which returns the float or nothing, and let the other formulas use it too.

`SingleAround` also has to cope with inputs that the sinc quotient never produces. `NormalizedSinc` accepts any float, so pi x can exceed the largest float. The outward neighbour is then infinite or not a number, and a midpoint built from it means nothing. The helper therefore returns nothing when that neighbour is not finite, and also when the value rounds to zero, as the present code does. The extended arithmetic decides those cases.

On top of it I put `SingleOf`, which takes a formula and its float arguments. In a software build it evaluates the formula in double and asks `SingleAround`; if that gives no answer, it evaluates the same formula in `Extended`. I considered writing a double copy beside each extended expression, but two copies can drift apart. A lambda templated on the type keeps one expression with one order of operations, which is what the bit-exact fallback relies on.

The fractional constants have to follow the type, so `kTwoThirds` and the four like it become variable templates, each still one division of exact integers. `kPi` stays an `Extended`, because it is built from its parts, and `PiTimes` converts it to the type in use. Converted to double it carries a small extra rounding error, which the margin covers many times over.

The margin is the part that needs care. The largest intermediate values are in Mitchell's outer piece, where they reach about 48, so a handful of double roundings adds up to less than 2^-46. The product pi x is off by only a couple of units of 2^-53 relative to itself. I use 2^-40 times the larger of 1 and the value's magnitude, which exceeds both errors by a wide factor. A compiler that fuses a multiply and an add only removes a rounding, so the bound still holds.

For the polynomials the margin must be absolute below 1, not relative. Mitchell's outer piece crosses zero at a distance of 8/7 and returns to zero at 2, and there the large terms cancel, so a double value can be poor relative to itself. With a floor of 2^-40, such tiny results fail the test and are computed in `Extended`. The sinc quotient keeps its present relative margin, because its double value is accurate relative to itself even near a zero.

Some steps need no check at all. The square of a float has at most 48 significant bits, so it is exact in double, and rounding it to single gives the same `q` as before. For distances from 1 up to 2, `2.0f - a` is exact in single. Mitchell's final `p / 6` is either exact or at least about 2^-27 away, relatively, from any midpoint, which is the same argument that the comment in `Lanczos3Kernel` makes for `a / 3`. Going through double is therefore safe there too.

`MitchellKernel(1.0f)` makes a good worked example. Today the outer piece gives -7/3 + 12 - 20 + 32/3, which is 1/3; it rounds to about 0.33333334, and dividing by 6 gives 0.05555556. In double the sum is 1/3 to roughly fifteen digits. The nearest midpoint is about 5e-9 away, while the margin is about 9e-13, so the same float is accepted and no software operation runs.

The opposite case is `BSplineKernel` at the largest float below 2. There `t` is 2^-23 and the weight is 2^-69 / 6, far below the 2^-40 margin. `SingleAround` declines, and `SingleOf` evaluates the same cube in `Extended`, exactly as the present line does. Arguments this close to the edge of the support gain nothing, but they are a small share of the range, and the wasted double evaluation costs little beside the software one.

On x87 builds the double attempt would be pure overhead, because the extended expression is already cheap. `kSoftExtended` is a compile-time constant and the attempt sits under `if constexpr`, so those builds evaluate the formulas directly in `long double`. The sinc quotient keeps its check everywhere, since there it replaces a whole extended sine. Not-a-number arguments still fail both range comparisons in the polynomial kernels and give 0. `MitchellKernel` now tests the range first, so it no longer squares large distances for nothing.

A test should pin equality of bits, not closeness. A sweep over the floats below 2 can compare `MitchellKernel` and `BSplineKernel` with the formulas written out in `Extended`, with extra points around 1, 8/7 and 2. `NormalizedSinc` can be compared with `NormalizedSincExtended`, which still forms its product in the extended type, and very large and very small arguments belong in that comparison. The sweep has to run in a build with `VISTREL_SOFT_EXTENDED` defined, because otherwise the double attempt for the polynomials and pi x is compiled out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/extended.h"
@@ -15,13 +16,52 @@
 namespace vistrel {
 namespace {
 
-// Nearest extended values; divisions of exact integers round correctly.
-constexpr Extended kTwoThirds = Extended(2) / 3;
-constexpr Extended kOneSixth = Extended(1) / 6;
-constexpr Extended kSixteenThirds = Extended(16) / 3;
-constexpr Extended kSevenThirds = Extended(7) / 3;
-constexpr Extended kThirtyTwoThirds = Extended(32) / 3;
+// Nearest values in T (Extended or double); divisions of exact integers round correctly.
+template <typename T> constexpr T kTwoThirds = T(2) / 3;
+template <typename T> constexpr T kOneSixth = T(1) / 6;
+template <typename T> constexpr T kSixteenThirds = T(16) / 3;
+template <typename T> constexpr T kSevenThirds = T(7) / 3;
+template <typename T> constexpr T kThirtyTwoThirds = T(32) / 3;
 constexpr Extended kPi = ExtendedFromParts(detail::kPiSignificand, detail::kPiExponent);
+
+// Whether extended arithmetic runs in software, where avoiding it pays.
+constexpr bool kSoftExtended = std::same_as<Extended, SoftExtended>;
+
+// The float that every value within `margin` of q rounds to. None when a rounding
+// boundary lies that near, when q rounds to 0, and at the end of the finite range.
+inline std::optional<float> SingleAround(double q, double margin) {
+    const float f = static_cast<float>(q);
+    const auto bits = std::bit_cast<std::uint32_t>(f);
+    const float outward = std::bit_cast<float>(bits + 1);
+    if (f == 0.0f || !std::isfinite(outward)) return std::nullopt;
+    // The exact midpoints between f and its two neighbours.
+    const double m1 = (double{f} + outward) / 2;
+    const double m2 = (double{f} + std::bit_cast<float>(bits - 1)) / 2;
+    if (q - margin > std::min(m1, m2) && q + margin < std::max(m1, m2)) return f;
+    return std::nullopt;
+}
+
+// ToSingle(formula(x...)) computed in Extended. Where that is software, the formula
+// is tried in double first: for each one used here the two values differ by less
+// than 2^-45 of max(1, |v|), so away from the rounding boundaries both round alike.
+template <typename Formula, std::same_as<float>... Args>
+float SingleOf(Formula formula, Args... x) {
+    if constexpr (kSoftExtended) {
+        const double v = formula(double{x}...);
+        if (const auto f = SingleAround(v, 0x1p-40 * std::max(1.0, std::fabs(v)))) return *f;
+    }
+    return ToSingle(formula(Extended{x}...));
+}
+
+// pi x rounded to single.
+inline float PiTimes(float x) {
+    return SingleOf(
+        []<typename T>(T v) {
+            constexpr T pi = static_cast<T>(kPi);
+            return pi * v;
+        },
+        x);
+}
 
 }  // namespace
 
@@ -55,14 +95,15 @@
 }
 
 float BSplineKernel(float x) {
-    const Extended a = Abs(Extended{x});
+    const float a = std::fabs(x);
     if (a < 1) {
-        const Extended q = ToSingle(a * a);
-        return ToSingle(((0.5 * q) * a - q) + kTwoThirds);
+        const float q = static_cast<float>(double{a} * double{a});  // the product is exact
+        return SingleOf(
+            []<typename T>(T d, T s) { return ((0.5 * s) * d - s) + kTwoThirds<T>; }, a, q);
     }
     if (a < 2) {
-        const Extended t = ToSingle(2 - a);
-        return ToSingle(((t * t) * kOneSixth) * t);
+        const float t = 2.0f - a;  // exact
+        return SingleOf([]<typename T>(T d) { return ((d * d) * kOneSixth<T>) * d; }, t);
     }
     return 0.0f;
 }
@@ -161,14 +202,7 @@
 inline float SincOfRounded(float x, double p) {
     if (!(std::fabs(p) <= 11.0)) return NormalizedSincExtended(x);  // 11 < 3.5 pi
     const double q = SineNear(p) / p;
-    const float f = static_cast<float>(q);
-    if (f == 0.0f) return NormalizedSincExtended(x);
-    // The exact midpoints between f and its two neighbours.
-    const auto bits = std::bit_cast<std::uint32_t>(f);
-    const double m1 = (double{f} + std::bit_cast<float>(bits + 1)) / 2;
-    const double m2 = (double{f} + std::bit_cast<float>(bits - 1)) / 2;
-    const double margin = std::fabs(q) * 0x1p-40;
-    if (q - margin > std::min(m1, m2) && q + margin < std::max(m1, m2)) return f;
+    if (const auto f = SingleAround(q, std::fabs(q) * 0x1p-40)) return *f;
     return NormalizedSincExtended(x);
 }
 
@@ -176,7 +210,7 @@
 
 float NormalizedSinc(float x) {
     if (x == 0.0f) return 1.0f;
-    return SincOfRounded(x, ToSingle(kPi * Extended{x}));
+    return SincOfRounded(x, PiTimes(x));
 }
 
 float Lanczos3Kernel(float x) {
@@ -187,9 +221,8 @@
         // rounding it to extended and then to single gives. The product of two
         // floats is exact in a double as in an extended.
         const float third = static_cast<float>(double{a} / 3);
-        const float s1 = a == 0.0f ? 1.0f : SincOfRounded(a, ToSingle(kPi * Extended{a}));
-        const float s2 =
-            third == 0.0f ? 1.0f : SincOfRounded(third, ToSingle(kPi * Extended{third}));
+        const float s1 = a == 0.0f ? 1.0f : SincOfRounded(a, PiTimes(a));
+        const float s2 = third == 0.0f ? 1.0f : SincOfRounded(third, PiTimes(third));
         return static_cast<float>(double{s2} * double{s1});
     }
     return 0.0f;
@@ -226,18 +259,19 @@
 }
 
 float MitchellKernel(float x) {
-    const Extended a = Abs(Extended{x});
-    const Extended q = ToSingle(a * a);
-    if (a < 1) {
-        const Extended p = ToSingle(((a * q) * 7 + (-12) * q) + kSixteenThirds);
-        return ToSingle(p / 6);
-    }
-    if (a < 2) {
-        const Extended p =
-            ToSingle((((a * q) * (-kSevenThirds) + 12 * q) + (-20) * a) + kThirtyTwoThirds);
-        return ToSingle(p / 6);
-    }
-    return 0.0f;
+    const float a = std::fabs(x);
+    if (!(a < 2)) return 0.0f;
+    const float q = static_cast<float>(double{a} * double{a});  // the product is exact
+    const auto inner = []<typename T>(T d, T s) {
+        return ((d * s) * 7 + (-12) * s) + kSixteenThirds<T>;
+    };
+    const auto outer = []<typename T>(T d, T s) {
+        return (((d * s) * (-kSevenThirds<T>) + 12 * s) + (-20) * d) + kThirtyTwoThirds<T>;
+    };
+    const float p = a < 1 ? SingleOf(inner, a, q) : SingleOf(outer, a, q);
+    // Like a / 3 in Lanczos3Kernel, p / 6 is exact or well away from every midpoint,
+    // so it rounds through double as through extended.
+    return static_cast<float>(double{p} / 6);
 }
 
 const std::array<FilterEntry, kFilterCount> kFilterTable = {{
